Base58 conversion does its long arithmetic in the smallest possible steps. Encoding walks the whole number once for every input byte, decoding walks it once for every character, and each stored place holds a single byte-sized digit. Address, key and seed handling all pay for this, and the cost grows with the square of the input length. Please make both directions handle several bytes or characters per pass, so that far fewer passes and divisions are needed. Encoded texts, decoded bytes, errors and reported positions must stay exactly as they are, and the working buffers must still be wiped.

The encoder turns a byte string into Base58 by keeping the number so far in `digits`, one base 58 digit per byte, least significant first. For each input byte it multiplies every digit in use by 256, adds the byte and carries with a `% 58` and a `/ 58`. The decoder mirrors this: for each character it multiplies every stored byte by 58, adds the digit value and carries with a shift.

Both loops are correct, but they are quadratic in the input length and use very little of the machine word. The carry is a `std::uint32_t`, yet each encoding step brings in 8 bits and each stored place holds a value below 58. A 32-byte payload without leading zeros takes 32 outer steps over a number that grows to at most 44 digits, which is roughly 700 multiply-and-divide operations.

The remedy that suits this code is the same schoolbook method with bigger places. The largest power of 58 below 2^32 is 58^5, which is 656356768, so a 32-bit limb can hold five Base58 digits. In the other direction a 32-bit limb holds four bytes. The encoder can therefore take four bytes per step into limbs of base 58^5, and the decoder can take five characters per step into limbs of base 2^32. The same 32-byte payload then needs 8 steps over at most 9 limbs, so at most 72 limb updates.

I considered going further, with 64-bit limbs or a divide-and-conquer conversion. Limbs of 64 bits need a 128-bit intermediate product, which standard C++ does not offer, and divide and conquer only pays off for numbers far longer than keys and addresses. Fixed-size arrays for the common lengths do not fit either, because both functions accept input of any length. Limbs of 32 bits with 64-bit intermediates stay portable and close to the present structure.

Once the places are wide, the two directions share one operation: replace the number by the number times a factor plus an addend, in a given base. I write it once as `multiply_add`, with the base and the factor as template parameters. Encoding uses base 58^5 and factor 2^32; decoding swaps the two. Since both are compile-time constants, the compiler can probably replace the divisions with cheaper multiplications and shifts, which it could not do as easily with run-time arguments.

Overflow is the first thing to settle. If the incoming carry is below the factor and a limb is below the base, then limb times factor plus carry is at most base times factor minus one, so the carry passed on is again below the factor. The sum never reaches base times factor, which is 2^32 times 58^5, or a little over 2^61. That fits in `std::uint64_t`, and a `static_assert` ties the bound to the template parameters. The addend meets the condition in both directions, because four bytes stay below 2^32 and five digits stay below 58^5.

The carry left after the last limb needs care. In the decoder it is below 58^5 and fits in one new limb. In the encoder it can be anything below 2^32, which may exceed the limb base: the bytes ff ff ff ff give 4294967295, which is 6 times 58^5 plus 356826687. The final step must therefore keep splitting off limbs until the carry is zero, and cannot simply store one.

Input lengths are rarely exact multiples of four or five. I let the first group be the short one, by closing a group whenever the number of bytes or characters still to come is a multiple of the group size. Every later group is then full, so the factor is the same on each call. A short final group would need its own smaller factor, and the single pair of constants would no longer be enough.

Output also changes, because a limb now stands for several characters or bytes. Every limb below the top one must give all five digits, including its leading zeros, while the top limb must start at its first nonzero digit. The decoder has the same concern with the top limb's high zero bytes. Both trims rely on the top limb never being zero. That holds because the leading zeros are skipped before the arithmetic, so the first group is nonzero, and multiplying by a factor above one never makes the number smaller.

The bytes 27 1f 35 a0, which are exactly 58^5, show this well. Today the encoder makes four outer steps and ends with the digits 0, 0, 0, 0, 0, 1, which read from the top as "211111" in the Bitcoin alphabet. With limbs there is one group, 656356768, which leaves the limbs 0 and 1. The top limb prints "2" and the lower limb prints "11111", giving the same text. Dropping the zeros of the lower limb would shorten the text to "2", so this input deserves a test.

Decoding "211111" goes back the same way. Today six characters mean six passes, ending with the bytes a0, 35, 1f, 27 in low-to-high order. With groups, the short first group "2" gives 1, and the full group "11111" gives 0, so the second call computes 1 times 58^5 plus 0 in a single limb. Its top byte is nonzero, so four bytes come out: 27 1f 35 a0. The shorter text "5R" is one group worth 256, and trimming two zero bytes leaves 1, 0, as it does now.

Errors must not move. The decoder still looks at characters strictly from left to right and checks each one before adding it to the group, so the first bad character is still the one reported, at its own index. The loop can start at `zeros` directly, since the characters before it equal the alphabet's first character and contributed nothing to the number. Empty text still produces no limbs and an empty result, and text made only of zero characters produces only zero bytes.

The limbs need a buffer that is wiped like the present ones. `SecretBytes` stores only bytes, but `platform::WipingAllocator` is a template, so a `std::vector<std::uint32_t>` using it wipes every block it releases. I keep the existing 138/100 and 733/1000 estimates, divided by the limb capacity, as the amount to reserve. They now only decide how much is allocated up front, since `push_back` can grow the vector if needed, and a regrown block is wiped as well.

The public signatures stay as they are, so the callers in address, key and seed handling need no change; they get the same texts and bytes with less work. Tests should pin inputs of one to nine bytes and one to eleven characters, so that every short first group occurs, along with leading zeros, ff ff ff ff, the 58^5 case, and a bad character in the first, middle and last position of a group. The fuzz harness already aborts when an accepted text does not encode back to itself, which exercises both directions together, but fixed vectors are still needed to catch an error the two directions might share.

@@ -1,5 +1,5 @@
 /*
- * Converts between bytes and Base58 text by long arithmetic on little-endian digit buffers, with
+ * Converts between bytes and Base58 text by long arithmetic on little-endian limb buffers, with
  * the alphabet passed in by the caller. Leading zero bytes carry no numeric value, so both
  * directions count them apart and map each to one copy of the alphabet's first character. The
  * Base58Check pair is layered on top: encoding appends four checksum bytes before converting, and
@@ -9,11 +9,35 @@
 #include "keys/base58.h"
 
 #include <array>
+#include <vector>
 
 #include "keys/hash.h"
 
 namespace varnholm::keys {
 namespace {
+
+// A number in little-endian limbs; the allocator wipes it when it is released.
+using Limbs = std::vector<std::uint32_t, platform::WipingAllocator<std::uint32_t>>;
+
+// The two limb bases. 58^5 = 656356768 is the largest power of 58 below 2^32, so a 32-bit limb
+// holds either five Base58 digits or four bytes.
+constexpr std::uint64_t kFiveDigits = std::uint64_t{58} * 58 * 58 * 58 * 58;
+constexpr std::uint64_t kFourBytes = std::uint64_t{1} << 32;
+
+// Replaces number by number * Factor + addend. addend must be below Factor; every carry then stays
+// below Factor as well, and every sum below Base * Factor.
+template <std::uint64_t Base, std::uint64_t Factor>
+void multiply_add(Limbs& number, std::uint32_t addend) {
+  static_assert(Base <= ~std::uint64_t{0} / Factor);
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : number) {
+    carry += limb * Factor;
+    limb = static_cast<std::uint32_t>(carry % Base);
+    carry /= Base;
+  }
+  // The last carry can exceed Base when Factor does, so it may fill more than one limb.
+  for (; carry != 0; carry /= Base) number.push_back(static_cast<std::uint32_t>(carry % Base));
+}
 
 std::string debug_char(char c) {
   switch (c) {
@@ -59,31 +83,30 @@
 void encode_into(std::span<const std::uint8_t> data, std::string_view alphabet, Out& out) {
   std::size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == 0) ++zeros;
-  // Big-number conversion base 256 -> base 58, digits little-endian in a wiped buffer.
-  platform::SecretBytes digits((data.size() - zeros) * 138 / 100 + 1);
-  // Number of digits in use. The buffer is sized by 138/100 because one byte needs
-  // log(256)/log(58), about 1.366, digits; 33 bytes get 46 places.
-  std::size_t used = 0;
-  // Each byte multiplies the number so far by 256 and adds itself. For bytes 1, 0 the first leaves
-  // digit 1; the second makes 256 = 4 * 58 + 24, so the digits are 24, 4. Read from the top, that
-  // is "5R" in the Bitcoin alphabet.
+  // Big-number conversion base 2^32 -> base 58^5. One byte needs log(256)/log(58), about 1.366,
+  // digits, and a limb holds five; 33 bytes reserve 10 limbs.
+  Limbs number;
+  number.reserve(((data.size() - zeros) * 138 / 100 + 1) / 5 + 1);
+  // Takes four bytes per step. A group ends where the bytes left are a multiple of four, so only
+  // the first can be short. Bytes 1, 0 are one group: 256 = 4 * 58 + 24, which is "5R" in the
+  // Bitcoin alphabet.
+  std::uint32_t group = 0;
   for (std::size_t i = zeros; i < data.size(); ++i) {
-    std::uint32_t carry = data[i];
-    for (std::size_t j = 0; j < used; ++j) {
-      carry += static_cast<std::uint32_t>(digits[j]) << 8;
-      digits[j] = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry != 0) {
-      digits[used++] = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-  }
-  out.reserve(zeros + used);
-  // The zero bytes come first, then the digits from most to least significant, hence the reversed
-  // loop.
+    group = (group << 8) | data[i];
+    if ((data.size() - 1 - i) % 4 != 0) continue;
+    multiply_add<kFiveDigits, kFourBytes>(number, group);
+    group = 0;
+  }
+  out.reserve(zeros + number.size() * 5);
+  // The zero bytes come first, then the limbs from most to least significant. The top limb is
+  // never 0 and starts at its first nonzero digit; each limb below it gives all five digits.
   for (std::size_t i = 0; i < zeros; ++i) out.push_back(alphabet[0]);
-  for (std::size_t i = used; i > 0; --i) out.push_back(alphabet[digits[i - 1]]);
+  for (std::size_t i = number.size(); i > 0; --i) {
+    const std::uint32_t limb = number[i - 1];
+    auto place = static_cast<std::uint32_t>(kFiveDigits / 58);
+    while (i == number.size() && place > limb) place /= 58;
+    for (; place != 0; place /= 58) out.push_back(alphabet[limb / place % 58]);
+  }
 }
 
 }  // namespace
@@ -142,9 +165,12 @@
   }
   std::size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == alphabet[0]) ++zeros;
-  platform::SecretBytes bytes(text.size() * 733 / 1000 + 1);  // log(58)/log(256), rounded up
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  Limbs number;
+  // 733/1000 is log(58)/log(256), rounded up: the bytes per character. A limb holds four bytes.
+  number.reserve(((text.size() - zeros) * 733 / 1000 + 1) / 4 + 1);
+  std::uint32_t group = 0;
+  // Starts after the leading zero characters, which are written as zero bytes at the end.
+  for (std::size_t i = zeros; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Must come before the table lookup: the table has 128 entries, so a larger code would read
     // past its end.
@@ -159,25 +185,24 @@
       e.character = static_cast<char>(c);
       return tl::unexpected(e);
     }
-    // Leading zero characters were counted above and are written as zero bytes at the end.
-    if (i < zeros) continue;
-    // Multiplies the number by 58 and adds the digit. For "5R" in the Bitcoin alphabet the digits
-    // are 4 and 24: 4 * 58 + 24 = 256, stored as bytes 0, 1 with the low byte first.
-    std::uint32_t carry = static_cast<std::uint32_t>(index[c]);
-    for (std::size_t j = 0; j < used; ++j) {
-      carry += static_cast<std::uint32_t>(bytes[j]) * 58;
-      bytes[j] = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry != 0) {
-      bytes[used++] = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
+    // Takes five characters per step; as in the encoder, only the first group can be short. "5R"
+    // in the Bitcoin alphabet is one group: 4 * 58 + 24 = 256.
+    group = group * 58 + static_cast<std::uint32_t>(index[c]);
+    if ((text.size() - 1 - i) % 5 != 0) continue;
+    multiply_add<kFourBytes, kFiveDigits>(number, group);
+    group = 0;
+  }
+  // The top limb is never 0, but its high bytes can be, and those are not part of the result.
+  std::size_t used = number.size() * 4;
+  if (!number.empty()) {
+    for (std::uint32_t top = number.back(); top < 0x1000000; top <<= 8) --used;
   }
   // The first `zeros` bytes are the leading zeros; the number follows, turned from little-endian
   // to big-endian. Empty text gives an empty result, not an error.
   platform::SecretBytes out(zeros + used);
-  for (std::size_t i = 0; i < used; ++i) out[zeros + i] = bytes[used - 1 - i];
+  for (std::size_t i = 0; i < used; ++i) {
+    out[zeros + used - 1 - i] = static_cast<std::uint8_t>(number[i / 4] >> (i % 4 * 8));
+  }
   return out;
 }
 
